The process-mode fuzz target's refused-entry check proves little. The items are nearly all at their defaults before the read, and several are never checked afterwards. A reader that skips the reset or leaves half-read values behind should fail the invariant, whichever item is affected.

The target declares a new `TProcModeItems`, sets only `IsSysDisagreement`, and calls `TDataBranch::ReadProcMode`. When the entry is refused, it expects `Id` to be null, `IsTounen` true, `IsReadingCompleted` false and `IsSysDisagreement` still true. A new object already meets all four conditions once that flag is set, so the check cannot tell a reset from no reset at all. It also ignores `ProcessDiv`, `IsSansho`, `HasNextData`, `IsDataBranch` and `ETaxSendStatus`, so values left over from a half-parsed entry go unnoticed there.

Both halves need fixing together. The items should go into the read holding values that differ from the defaults, and the refusal branch should compare every item with a new object. `SameItems` already does the comparison for the written-back entry, so I use it here too instead of extending the condition by five more terms. The reference object gets `IsSysDisagreement` set to true, because `ReadProcMode` is documented to reset the items while that flag keeps its value. `IsReadingCompleted` keeps its own test beside the comparison.

I leave `IsReadingCompleted` false before the read. Its declaration says that further reads are skipped once it is set, so filling it could turn the read into a no-op. The other starting values are valid members of their enumerations, `rpdResend` and `essCompleted`, so they cannot trip the range check on an accepted entry by themselves. The check also runs when the read ends in an `EssIniError`, as it does today. I expect the reset to come before the file is opened, but that still has to be checked in `ReadProcMode`.

Take an empty file, which holds no entry and is refused. If `ReadProcMode` returned false without touching the items, the present condition would see a null `Id` and a true `IsTounen` and pass. With the new starting values, `Id` would still be 1 and `IsTounen` false, so the invariant fails. Likewise, if a malformed entry left only `ProcessDiv` at `rpdResend`, the present condition passes, while the comparison against `rpdInit` fails. A reader that resets as documented passes in both cases.

@@ -27,6 +27,19 @@
   (void)installed;
 }
 
+// Items as an earlier use may leave them: each differs from a new object's, but for
+// IsReadingCompleted, which would have further reads skipped.
+void FillItems(TProcModeItems* items) {
+  items->ProcessDiv = rpdResend;
+  items->IsSansho = true;
+  items->HasNextData = true;
+  items->Id.SetAsInteger(1);
+  items->IsDataBranch = true;
+  items->IsTounen = false;
+  items->ETaxSendStatus = essCompleted;
+  items->IsSysDisagreement = true;
+}
+
 bool SameItems(const TProcModeItems& a, const TProcModeItems& b) {
   return a.Id.IsNull() == b.Id.IsNull() && (a.Id.IsNull() || a.Id.AsInteger() == b.Id.AsInteger()) &&
          a.ProcessDiv == b.ProcessDiv && a.IsSansho == b.IsSansho && a.HasNextData == b.HasNextData &&
@@ -40,11 +53,14 @@
   InstallHost();
   WriteWindowsFile(String(HostFolder) + u"\\ProcMode.Ini", std::string(reinterpret_cast<const char*>(bytes), size));
   TProcModeItems items;
-  items.IsSysDisagreement = true;
+  FillItems(&items);
   bool accepted = false;
   Ignoring<EssIniError>([&] { accepted = TDataBranch::ReadProcMode(Key, Year, &items); });
   if (!accepted) {
-    if (!items.Id.IsNull() || !items.IsTounen || items.IsReadingCompleted || !items.IsSysDisagreement) {
+    // IsSysDisagreement alone keeps its value.
+    TProcModeItems reset;
+    reset.IsSysDisagreement = true;
+    if (!SameItems(items, reset) || items.IsReadingCompleted) {
       InvariantFailed("a refused entry does not leave the items reset");
     }
     return 0;
